Two rows of the linear-time table, "message, many tiny payload members" and "scheme request, many tiny JSON members", each spell out the same loop that writes n JSON members, and only one copy explains it. Please have that shape defined and explained in one place, so that the two rows cannot drift apart. The text each row feeds its reader must stay exactly the same.

Both rows want the same input: a JSON object with n members, each with its own number as its name and 0 as its value. Today each row's input lambda builds it by hand, with a `members` string, a loop from 0 to n, and an expression that picks between a bare quote and a comma plus quote depending on whether `i` is 0. The two loops are identical in code. They differ only in what surrounds the result, and in that the comment describing the output sits in the message row alone. Someone reading the scheme row has to work out the escaped quotes unaided, and someone changing the shape in one row can easily miss the other.

I move the loop into a function, `objectOfTinyMembers`, placed just ahead of the description of a table row. It returns the whole object, braces included, rather than the bare member list. The scheme row needs exactly that object as its body, so it can name the function directly as its input, much as the message row already names `readMessage` as its reader. The message row keeps a short lambda, because it still has to put the object inside the envelope with `cmd`, `callback` and `error`. Returning only the members would leave both rows adding their own braces, and the scheme row would need a lambda for nothing else.

The one place to be careful is the braces in the message row. Its raw string now ends in `"payload":` instead of `"payload":{`, and its suffix shrinks from two closing braces to one, since the function supplies the inner pair. For n = 3 the present lambda gives `{"cmd":"c","callback":1,"error":2,"payload":{"0":0,"1":0,"2":0}}`. With the function returning `{"0":0,"1":0,"2":0}`, the new lambda gives the same characters. The scheme row gives `{"0":0,"1":0,"2":0}` before and after. For n = 0 the function returns `{}`, which matches what the scheme row builds now.

The explanation moves with the loop and now gives the complete object as its example. I also state there why the names are distinct: a reader that compares each new name with every earlier one then has that work to do. That is my reading of why the rows number their members instead of repeating one name, and it is worth saying so that nobody simplifies it to a constant name.

The timing is unaffected, because `input` runs before the clock starts, so an extra function call while building the text does not enter the result. No new check is needed: both rows stay in the table under their present names and with their present readers, and they pin the same behaviour as before. The function has to be declared ahead of the table, and its position there satisfies that. It uses only `std::string` and `std::to_string`, which both rows already use, so no include changes.

@@ -44,6 +44,18 @@
         text += unit;
     }
     return text;
+}
+
+// Gives a JSON object of n members, each with its own name and the value 0: n = 3 makes
+// {"0":0,"1":0,"2":0}. The names differ so that a reader which compares each new name with all
+// the earlier ones has that work to do.
+std::string objectOfTinyMembers(std::size_t n) {
+    std::string members;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Writes a comma before each member but the first.
+        members += (i == 0 ? "\"" : ",\"") + std::to_string(i) + "\":0";
+    }
+    return "{" + members + "}";
 }
 
 // One row of the table. `input` runs before the clock starts, so building the text costs nothing
@@ -172,13 +184,7 @@
      [](const std::string& text) { keep(bridge::readChannelArgument(nlohmann::json(text))); }},
     {"message, many tiny payload members",
      [](std::size_t n) {
-         std::string members;
-         for (std::size_t i = 0; i < n; ++i) {
-             // Writes a comma before each member but the first and gives each its own name: n = 3
-             // makes "0":0,"1":0,"2":0.
-             members += (i == 0 ? "\"" : ",\"") + std::to_string(i) + "\":0";
-         }
-         return R"({"cmd":"c","callback":1,"error":2,"payload":{)" + members + "}}";
+         return R"({"cmd":"c","callback":1,"error":2,"payload":)" + objectOfTinyMembers(n) + "}";
      },
      readMessage},
     {"message, deeply nested arrays",
@@ -211,14 +217,7 @@
                                          .invokeKey = "k"},
                                         frames));
      }},
-    {"scheme request, many tiny JSON members",
-     [](std::size_t n) {
-         std::string members;
-         for (std::size_t i = 0; i < n; ++i) {
-             members += (i == 0 ? "\"" : ",\"") + std::to_string(i) + "\":0";
-         }
-         return "{" + members + "}";
-     },
+    {"scheme request, many tiny JSON members", objectOfTinyMembers,
      [](const std::string& body) {
          // The headers are moved into the request, so each run fills a new map. That cost is the
          // same at both sizes, and the copy of the body into bytes grows in step with its length,
